The two key field names of a module's records are packed into one delimited text that MergeRecord has to cut apart again, and one pair is spelled out twice. Make the pair explicit and state it once, so a mistyped entry cannot silently search the wrong field. Import results must stay the same.

KeyFieldsOf returns both key fields as one string such as "PGRUPO;NOMBRE", and MergeRecord immediately takes that string apart with two find and substr calls on the semicolon. The need for exactly two names exists only in a comment. If an entry lacked the semicolon, find would return npos, npos + 1 would wrap to 0, and both first and second would become the whole string, with no complaint from the compiler. The switch also spells out "Fecha;Descripcion" twice, once for case 3 and once for the default that module 6 takes.

I want KeyFieldsOf to return the two names as two members of a small struct, so that the shape is part of the type and no parsing is left. The joined text is still needed, because TDataSet::Locate takes its KeyFields as one string, with an array of values for several fields. Joining two known names is simpler than splitting one string, so MergeRecord builds keyFields from them. I considered keeping the string and moving the split into a helper, but that would only relocate the parsing and keep the unwritten rule. A struct local to this file also avoids another standard header. Since case 3 equals the default, I let the default serve modules 3 and 6 and say so in the comment.

For module 4, the present lines get "FechaClave;Descripcion" and cut it into first "FechaClave" and second "Descripcion". Under the new lines these two names come straight from KeyFieldsOf, and keyFields is again "FechaClave;Descripcion". For module 3, the result is first "Fecha", second "Descripcion" and keyFields "Fecha;Descripcion" both before and after, although it now comes from the default.

The names first, second and keyFields keep their meaning, so the choice of firstKey needs no change: modules 2 and 5 still use the translated group, and the others read the field named by first. The spelling of each name stays as it is, including PGRUPO against pGrupo. A test should pin down that importing a record whose key already exists is recognised as existing for each of the modules 2 to 6, with module 3 deserving particular attention because its own case goes away.

@@ -77,15 +77,17 @@
 const char* GroupDataSetOf(int module) { return module == 2 ? "TblGrupos" : "TblFichasGrupos"; }
 
 // The key fields of a module's records.
-const char* KeyFieldsOf(int module) {
-    // MergeRecord splits the result at its semicolon and so relies on exactly two names. The first
-    // is the group for modules 2 and 5 and a date for the others; module 6 takes the default.
+struct TKeyFields {
+    const char *First, *Second;
+};
+TKeyFields KeyFieldsOf(int module) {
+    // The first is the group for modules 2 and 5 and a date for the others; modules 3 and 6 take
+    // the default.
     switch (module) {
-        case 2: return "PGRUPO;NOMBRE";
-        case 3: return "Fecha;Descripcion";
-        case 4: return "FechaClave;Descripcion";
-        case 5: return "pGrupo;Descripcion";
-        default: return "Fecha;Descripcion";
+        case 2: return {"PGRUPO", "NOMBRE"};
+        case 4: return {"FechaClave", "Descripcion"};
+        case 5: return {"pGrupo", "Descripcion"};
+        default: return {"Fecha", "Descripcion"};
     }
 }
 
@@ -370,9 +372,8 @@
     }
     if (module == 3 || module == 4 || module == 6) event = TranslateEvent(record);
 
-    const std::string keyFields = KeyFieldsOf(module);
-    const std::string second = keyFields.substr(keyFields.find(';') + 1);
-    const std::string first = keyFields.substr(0, keyFields.find(';'));
+    const auto [first, second] = KeyFieldsOf(module);
+    const std::string keyFields = std::string(first) + ";" + second;
     // The group in the key must be the data's number, not the archive's. If a group has id 3 in
     // the archive and 9 in the data, the contact is searched under 9 together with its name.
     const Variant firstKey = module == 2 || module == 5 ? Variant(group) : record.FieldByName(first)->Value();
